The test that keeps an error box open while a timer goes on throwing finishes through a callback that is already destroyed when the box closes, which is undefined behaviour. If the handler ever shows those faults again instead of logging them, or drops them, the simulated box cannot close. The test should end safely, and such a regression should give an ordinary test failure rather than a hang or endless nesting.

The root of the first problem is a lifetime. The lambda stored in fOnShow captures everything by reference, including the done parameter. RunLoopUntil passes a lambda where a const std::function reference is expected, so done refers to a temporary that dies as soon as the start function returns. Only afterwards does RunLoopUntil call exec, and only then does fOnShow run. Its final call to done() therefore goes through a dangling reference, and it works only if that stack memory happens to be intact.

Capturing done by copy cures this. The other references in the lambda, such as capture and ticker, can stay, because these objects belong to the test body and outlive the RunLoopUntil call. The copied function still refers to the QEventLoop inside RunLoopUntil, but that loop is alive while it executes. With the copy, done() reliably reaches loop.exit(7), which is the exit code that RunLoopUntil expects.

The second problem is how the test behaves when the handler is wrong. The poll timer quits the modal loop only when capture holds at least three entries for "pelorin.app". Suppose a tick is shown rather than logged: Record appends it to fBugs and calls fOnShow again, which starts another modal loop on top. The log still has 0 entries, 0 >= 3 is false, and probably each further tick adds one more level. If the ticks are simply dropped, the loop never ends either, because the 30000 ms limit in RunLoopUntil exits only the outer loop and not the nested one.

I want Record to take the function out of fOnShow before running it, so a second window is recorded but opens no loop. A flag inside this one test would stop the nesting too, but fOnShow would then still hold references to finished locals after the loop ends. Swapping it into a local also keeps the running lambda alive if a test assigns fOnShow meanwhile. The catch is that the function now serves a single window, so a test has to set it for every fault that it waits for, and the comment at the member says so. The poll then also quits once fErrors and fBugs together hold more than one entry. Record appends before it calls the function, so the open box accounts for one entry; a tick shown as a bug makes the sum 2, and the modal loop ends at the next poll.

For ticks that are neither logged nor shown, a single-shot timer quits the modal loop after 10000 ms, well inside the outer limit. It uses modal as its context, so it cannot fire into a loop that is gone. When the handler works, three logged entries still close the box as before. The test should go on pinning down that at least three faults are logged and that no second window is recorded; the extra exits only let those checks run and fail when the handler misbehaves.

@@ -41,12 +41,18 @@
     void Record(QStringList& into, const std::exception_ptr& e)
     {
         into << ExceptionDescription(e);
-        if (fOnShow)
-            fOnShow();
+        // Taken out before it runs, so that a window shown meanwhile is recorded and no more, and
+        // nothing is left that refers to a loop that has ended.
+        std::function<void()> onShow;
+        onShow.swap(fOnShow);
+        if (onShow)
+            onShow();
     }
 
     QStringList fErrors;
     QStringList fBugs;
+    // Runs while the next window is open, and for that window only: a test sets it again for
+    // each fault it waits for.
     std::function<void()> fOnShow;
 };
 
@@ -129,16 +135,21 @@
     QObject::connect(&ticker, &QTimer::timeout, &context, [] { throw std::runtime_error("tick"); });
     TLogCapture capture;
     RunLoopUntil([&](const std::function<void()>& done) {
-        fOnShow = [&] {
-            // The box's own loop: it stays open until three faults have been logged meanwhile.
+        // A copy of done: the one passed in is gone by the time the loop runs this.
+        fOnShow = [&, done] {
+            // The box's own loop: it stays open until three faults have been logged meanwhile. A
+            // fault that is shown instead ends it too, and so does the time limit, which is
+            // shorter than that of RunLoopUntil; the checks below then fail.
             QEventLoop modal;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-                if (capture.In("pelorin.app").size() >= 3)
+                const bool shownAgain = fErrors.size() + fBugs.size() > 1;
+                if (shownAgain || capture.In("pelorin.app").size() >= 3)
                     modal.quit();
             });
             poll.start(1);
             ticker.start();
+            QTimer::singleShot(10000, &modal, &QEventLoop::quit);
             modal.exec();
             ticker.stop();
             done();
